The font tests build their front-and-back solid glyphs at one fixed extrusion, -0.5, so a glyph builder that ignored the requested depth and used that value would go unnoticed. The closed-solid test also has nothing to count when a glyph mesh comes out empty, yet nothing there flags it.

Please check solid glyphs at a few different extrusions, over the same fonts and characters. Each should enclose the volume that its front area and requested depth imply, and its box should report that depth. An empty mesh should fail the closed-solid test. Existing checks stay as they are.

`Solid()` takes no argument and sets `attributes.extrude` to -0.5f, with front and back on. Every test that asks it for a solid therefore gets the same depth. If the code that builds the glyph used a constant -0.5 instead of reading the attribute, a mesh made from `Solid()` would look exactly the same. The depth is a public attribute of the font, so it deserves a check that varies it.

The second gap is in the edge count of the closed-solid test. It fills `edges` from the triangles, sets `open` to 0 and then loops over `edges`. With an empty mesh there are no edges, the loop body does not run, and `open` stays 0. A glyph that lost all its geometry thus counts as having no open edges. I want an explicit expectation that `edges` is not empty, placed just before the count.

For the depth I need a property that holds for any glyph and does not depend on how the faces are triangulated. The volume is the natural one. A glyph solid is a straight prism, so its volume is the front's area times the depth. `DoubleArea` and `Front` already provide the area, and only the volume is missing. I compute it as the sum of the signed tetrahedra that each triangle spans with the origin, divided by 6.

This choice has a useful side effect. `Front` selects the triangles at z 0, and that plane contains the origin, so the tetrahedra of the front triangles have no volume. The whole sum comes from the back and the walls, while the expected value comes from the front. The two sides of the comparison are therefore measured on different parts of the mesh, and neither can hide an error in the other.

Take a plain square front with an area of 0.04. At an extrusion of -0.5 the volume is 0.02, of which the back gives one third and the walls two thirds. At -0.125 it must be 0.005, and at -2.0 it must be 0.08. A builder stuck at -0.5 would still give 0.02 for all three, which misses the other two values by far more than the tolerance. Today only the -0.5 case is built through `Solid()`, and there that builder gives the right answer.

The same square shows what happens when a part is missing. Without the back, the sum at -0.5 drops to about 0.0133, and without the walls to about 0.0067. If the back and the walls were wound the wrong way, the sum would be negative. All of these fall outside a tolerance of one thousandth of the expected volume, which is 0.00002 here. That tolerance is wide enough for single-precision vertex positions, because the sums themselves are done in double.

I considered selecting the back by its z value, as `Front` does, and comparing its area with the front's. That would need either an exact comparison with the extrusion, which relies on how the builder computes z, or a second tolerance. It would also say nothing about the walls. Running the edge count at each depth is another option, but changing the depth should not change which edges meet, so it would probably repeat the same result.

I would give `Solid()` a parameter for the extrusion with -0.5f as its default. Calls without an argument then keep the attributes they get now, and the existing tests build the same meshes as before. The new test loops over the three extrusions for each of the three fonts and over the existing `GLYPHS` table, which includes characters with holes and with separate parts. Holes need no special handling: they reduce the front's area, and their walls reduce the volume by the matching amount.

An empty mesh needs care in the new test too. With no triangles, the area, the expected volume and the computed volume would all be 0, and the comparison would pass. The test therefore asserts that the front's area is above 0 before it compares anything. That assertion also stops a front wound the wrong way from producing a negative expected value and a negative tolerance.

The glyph's bounding box reports a depth through `GetDepth`, which is the box's extent along z. For these solids it should equal the extrusion without its sign, so I check it in the same loop with a tolerance of 1e-6. This tells a wrong box apart from a wrong mesh. The trace for each glyph should name the extrusion next to the font and the character, since a failure at a single depth points to a different fault than a failure at all three. The comment at the top of the file lists what the tests cover, so it should mention the volume as well.

@@ -1,6 +1,7 @@
-// Fonts and their glyph meshes: closed solids (front, back and walls) over a table of glyphs, the front's
-// area against the flattened outline's, the front rasterised against FreeType's rendering of the same
-// glyph, the metrics in the glyph's box, the cache, text fitting and style names.
+// Fonts and their glyph meshes: closed solids (front, back and walls) over a table of glyphs, their
+// volume at several extrusions, the front's area against the flattened outline's, the front rasterised
+// against FreeType's rendering of the same glyph, the metrics in the glyph's box, the cache, text
+// fitting and style names.
 #include "GRPElement.h"
 #include "GRPFileTTF.h"
 #include "GRPFont.h"
@@ -37,12 +38,13 @@
   return font;
 }
 
-GRPFONTATTRIBUTES Solid()
+// Front, back and walls; the back lies at z extrude.
+GRPFONTATTRIBUTES Solid(float extrude = -0.5f)
 {
   GRPFONTATTRIBUTES attributes;
   attributes.front = true;
   attributes.back = true;
-  attributes.extrude = -0.5f;
+  attributes.extrude = extrude;
   return attributes;
 }
 
@@ -70,6 +72,22 @@
 {
   return (static_cast<double>(t.p[1][0]) - t.p[0][0]) * (static_cast<double>(t.p[2][1]) - t.p[0][1]) -
          (static_cast<double>(t.p[2][0]) - t.p[0][0]) * (static_cast<double>(t.p[1][1]) - t.p[0][1]);
+}
+
+// The volume inside a closed solid, positive when its triangles run counter-clockwise seen from
+// outside: the sum of the signed tetrahedra they span with the origin. A glyph's front lies in the
+// origin's plane and adds nothing, so the back and the walls make up the whole sum.
+double Volume(const std::vector<TRIANGLE>& triangles)
+{
+  double sum = 0.0;
+  for (const TRIANGLE& t : triangles)
+  {
+    const double ax = t.p[0][0], ay = t.p[0][1], az = t.p[0][2];
+    const double bx = t.p[1][0], by = t.p[1][1], bz = t.p[1][2];
+    const double cx = t.p[2][0], cy = t.p[2][1], cz = t.p[2][2];
+    sum += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+  }
+  return sum / 6.0;
 }
 
 // The front: the triangles at z 0 (the walls reach down to the back's depth).
@@ -225,6 +243,7 @@
         for (int k = 0; k < 3; k++)
           edges[{corners[k], corners[(k + 1) % 3]}]++;
       }
+      EXPECT_FALSE(edges.empty()) << "a mesh without edges is no solid";
       int open = 0;
       for (const auto& [edge, count] : edges)
       {
@@ -235,6 +254,33 @@
       EXPECT_EQ(open, 0) << "edges not used exactly once each way, of " << edges.size();
     }
   }
+}
+
+// A solid is as deep as its extrusion: the volume inside back and walls is the front's area times the
+// depth, and the glyph's box has that depth.
+TEST(GRPFontTest, SolidsFillTheirExtrusion)
+{
+  for (const char* path : {DEJAVUSANS, LIBERATIONSANS, FREESANS})
+    for (float extrude : {-0.125f, -0.5f, -2.0f})
+    {
+      std::unique_ptr<GRPFONT> font = LoadFont(path, Solid(extrude));
+      ASSERT_NE(font, nullptr) << path;
+      for (XCHAR character : GLYPHS)
+      {
+        SCOPED_TRACE(std::string(path) + " U+" + std::to_string(static_cast<int>(character)) + " extrude " +
+                     std::to_string(extrude));
+        std::unique_ptr<GRPELEMENT> glyph(font->CreateGlyphElement(character));
+        ASSERT_NE(glyph, nullptr);
+        const std::vector<TRIANGLE> triangles = Triangles(glyph->GetMesh());
+        double area = 0.0;
+        for (const TRIANGLE& t : Front(triangles))
+          area += DoubleArea(t) / 2.0;
+        ASSERT_GT(area, 0.0);
+        const double expected = area * -extrude;
+        EXPECT_NEAR(Volume(triangles), expected, 1e-3 * expected);
+        EXPECT_NEAR(glyph->GetBoundingBox()->GetDepth(), -extrude, 1e-6f);
+      }
+    }
 }
 
 // A glyph's mesh holds each vertex record once, its triangles naming the corners they share: solid and
